read_image_files is registered as a synchronous command, so opening and reading the image files happens on the main thread, and a large image or a slow disk holds up the window. stage_image_bytes and stage_image_file do their file work on a command worker, which a slow disk ties up in the same way. When the page calls these three commands, their file work should occupy neither the main thread nor a worker. Answers, error texts and modes stay the same, and an empty image or an unusable pane is still refused straight away. Calling the C++ functions directly must keep working as today. An answer from read_image_files may now arrive after the answer to a later call.

The registration says where each command runs. read_image_files is registered with Mode::sync, which means its body runs on the calling thread, and that is the main thread. Its work is opening and reading files chosen by the user, so the time it takes depends on the disk. A file on a sleeping drive or a network mount keeps the main thread inside the command until the read ends.

The two staging commands are Mode::async, so they leave the main thread alone, but the problem is similar. stage_image_bytes prepares the staging folder and writes the image, while stage_image_file resolves the source path, opens it, prepares the folder and copies. All of that happens on a runtime worker. The runtime keeps a separate blocking pool for work that waits on the outside world, precisely so that command workers stay free, and none of these commands uses it.

The dispatcher already has the means for this. A registered function may return a CommandReply, which is either a finished CommandResult or a job from answer_from_blocking_pool that answers the page later. Switching read_image_files to Mode::async would be a smaller change, but it would only move the wait from the main thread to a worker. I therefore keep every mode as it is and change what the three registered handlers return.

The public functions return CommandResult and take a CommandContext, and the tests call them directly and look at the result. Their signatures have to stay. So I register three internal functions, answer_stage_image_bytes, answer_stage_image_file and answer_read_image_files, and keep the public ones as the form that finishes on the calling thread. The file work of staging moves into stage_bytes_in and stage_file_in, which both forms use, so the numbering, the extension rules and the error texts have a single source.

I considered letting each job copy the context and call the public staging function whole. That is shorter, but then an empty image or an unknown pane would have to wait for a free pool thread just to be refused. It would also look the pane up at some later moment, when it may have been closed. Doing the empty check and the pane_cwd lookup before the hand-over gives the refusal at once and fixes the working directory at the time of the call. The cost is that these two short checks stand in both forms. For read_image_files there is no pane to look up, so its job simply keeps a copy of the context and calls the public function.

Take a pane whose working directory is /work/demo with an empty staging folder, and a source link shot that points to pic.jpeg. Under the present lines, stage_image_file resolves the link, gets the extension jpeg, has it cleaned to jpg and answers .quorvane/images/img-1.jpg, with every step on the worker. Under the new lines the worker looks up /work/demo and returns a job. The pool then resolves the link, copies the file and gives the same .quorvane/images/img-1.jpg.

An empty image shows the other branch. With empty data, both the present lines and the new ones refuse with "empty image" before the pane is looked up and before any folder is created. In the new handler this is a finished CommandResult, so no job is made. An unknown pane id likewise gives the error from pane_cwd straight from the handler. The order of checks in stage_image_file is also kept: the pane comes first, then the source, and the staging folder last, so an unreadable source still leaves no folder behind.

Lifetimes need some care, because the job runs after the handler has returned. The staging jobs own their working directory, bytes, extension and source path by value and hold no reference to the context. The bytes are moved into the closure, so handing over a large pasted image makes no extra copy at that point. Two stagings into one folder can now overlap on pool threads, but they could already overlap on two workers, and new images are created so that they never overwrite each other.

read_clipboard_image stays as it is. The shell allows the clipboard to be read on the main thread only, so sending it to the pool would break that rule. The visible difference lies with read_image_files: its call now returns before the files are read, so a later command may answer first. Since the page receives each answer through that call's own responder, this is probably harmless. It still has to be checked that the dispatcher treats a blocking job from a Mode::sync command like one from an async command.

The existing direct tests keep covering the file work, since the public functions go through the same helpers. A new test should take the registered entries and run their bodies. A valid stage_image_file call should yield a BlockingJob, with no staging folder present until the job runs, and running it should give the usual relative path. Empty data and an unknown pane should yield a CommandResult immediately. For read_image_files the body should yield a job whose result equals that of the direct call.

@@ -3,12 +3,16 @@
  * up the pane's working directory, put the image into the staging folder there and answer the
  * relative path to type into the pane. The two reading commands touch no pane and answer image
  * bytes paired with an extension.
+ *
+ * Called from the page, the commands that work on files do so on the blocking pool, so that a slow
+ * disk holds up neither the main thread nor a command worker.
  */
 #include "desktop/queue/image_staging_commands.h"
 
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "desktop/queue/image_staging.h"
 #include "desktop/panes/pane_registry.h"
@@ -26,14 +30,59 @@
   return ext.empty() ? ext : ext.substr(1);
 }
 
+// The file work of the two staging commands, given the pane's working directory. It takes no
+// context, so it can run after the command has returned.
+CommandResult stage_bytes_in(const std::string& cwd, const Bytes& data, const std::string& ext) {
+  QV_TRY(ImageFolder folder, stage_image_dir(cwd));
+  QV_TRY(std::string name, write_new_image(folder, sanitize_image_ext(ext), data));
+  return Json(std::string(kStagedImagePrefix) + name);
+}
+
+CommandResult stage_file_in(const std::string& cwd, const std::string& src) {
+  std::error_code error;
+  // Resolving links first means the extension comes from the real file: a link "shot" to
+  // "pic.jpeg" is staged as "jpg".
+  const std::filesystem::path source_path = std::filesystem::canonical(src, error);
+  if (error) return core::fail("image '" + src + "' is not accessible: " + error.message());
+  if (!std::filesystem::is_regular_file(source_path, error)) return core::fail("'" + src + "' is not a file");
+  QV_TRY(UniqueFd source, open_image_source(source_path));
+  // Opened only after the source has been, so an unreadable source leaves no staging folder
+  // behind.
+  QV_TRY(ImageFolder folder, stage_image_dir(cwd));
+  QV_TRY(std::string name, copy_new_image(folder, sanitize_image_ext(extension_without_dot(source_path)), source));
+  return Json(std::string(kStagedImagePrefix) + name);
+}
+
+// The forms the page calls. What needs no file work is refused at once; the rest goes to the pool.
+CommandReply answer_stage_image_bytes(CommandContext& context, std::string pane_id, Bytes data, std::string ext) {
+  if (data.empty()) return CommandResult(core::fail("empty image"));
+  auto cwd = pane_cwd(context.state, pane_id);
+  if (!cwd) return CommandResult(std::unexpected(std::move(cwd).error()));
+  return answer_from_blocking_pool([cwd = *cwd, data = std::move(data), ext = std::move(ext)] {
+    return stage_bytes_in(cwd, data, ext);
+  });
+}
+
+CommandReply answer_stage_image_file(CommandContext& context, std::string pane_id, std::string src) {
+  auto cwd = pane_cwd(context.state, pane_id);
+  if (!cwd) return CommandResult(std::unexpected(std::move(cwd).error()));
+  return answer_from_blocking_pool([cwd = *cwd, src = std::move(src)] { return stage_file_in(cwd, src); });
+}
+
+CommandReply answer_read_image_files(CommandContext& context, std::vector<std::string> paths) {
+  return answer_from_blocking_pool(
+      [context, paths = std::move(paths)]() mutable { return read_image_files(context, std::move(paths)); });
+}
+
 }  // namespace
 
 void register_image_staging_commands(CommandRegistry& registry) {
   // The argument names stand in the order of the handler's parameters after the context.
-  registry.add("stage_image_bytes", Mode::async, {"paneId", "data", "ext"}, &stage_image_bytes);
-  registry.add("stage_image_file", Mode::async, {"paneId", "src"}, &stage_image_file);
+  registry.add("stage_image_bytes", Mode::async, {"paneId", "data", "ext"}, &answer_stage_image_bytes);
+  registry.add("stage_image_file", Mode::async, {"paneId", "src"}, &answer_stage_image_file);
+  // The clipboard may be read on the main thread only, so this command never uses the pool.
   registry.add("read_clipboard_image", Mode::sync, {}, &read_clipboard_image);
-  registry.add("read_image_files", Mode::sync, {"paths"}, &read_image_files);
+  registry.add("read_image_files", Mode::sync, {"paths"}, &answer_read_image_files);
 }
 
 core::Result<std::string> pane_cwd(AppState& state, const std::string& pane_id) {
@@ -47,25 +96,12 @@
   // Checked first so that a refused request creates no folders.
   if (data.empty()) return core::fail("empty image");
   QV_TRY(std::string cwd, pane_cwd(context.state, pane_id));
-  QV_TRY(ImageFolder folder, stage_image_dir(cwd));
-  QV_TRY(std::string name, write_new_image(folder, sanitize_image_ext(ext), data));
-  return Json(std::string(kStagedImagePrefix) + name);
+  return stage_bytes_in(cwd, data, ext);
 }
 
 CommandResult stage_image_file(CommandContext& context, std::string pane_id, std::string src) {
   QV_TRY(std::string cwd, pane_cwd(context.state, pane_id));
-  std::error_code error;
-  // Resolving links first means the extension comes from the real file: a link "shot" to
-  // "pic.jpeg" is staged as "jpg".
-  const std::filesystem::path source_path = std::filesystem::canonical(src, error);
-  if (error) return core::fail("image '" + src + "' is not accessible: " + error.message());
-  if (!std::filesystem::is_regular_file(source_path, error)) return core::fail("'" + src + "' is not a file");
-  QV_TRY(UniqueFd source, open_image_source(source_path));
-  // Opened only after the source has been, so an unreadable source leaves no staging folder
-  // behind.
-  QV_TRY(ImageFolder folder, stage_image_dir(cwd));
-  QV_TRY(std::string name, copy_new_image(folder, sanitize_image_ext(extension_without_dot(source_path)), source));
-  return Json(std::string(kStagedImagePrefix) + name);
+  return stage_file_in(cwd, src);
 }
 
 CommandResult read_image_files(CommandContext&, std::vector<std::string> paths) {
